In the log view, Shift with Up, Down, Home or End does not change an existing selection, so adjusting selected rows needs the mouse. These keys should extend or shrink the selection from its anchor, keeping the moved end in view. Without a selection they should scroll as before.

The log view promises that rows are selected by mouse or keyboard, but the key handling here does not bear that out for Shift with the movement keys. Home and End call triggerAction on the vertical bar whatever the modifiers are, and Up and Down have no case of their own, so they go to QAbstractScrollArea::keyPressEvent, which scrolls. Nothing in the switch touches anchor_ or cursor_. Someone who has selected a few rows and wants one more before copying has to go back to the mouse.

I compute one condition before the switch: Shift is held, a selection exists and rows_ is above zero. When it holds, Home and End move the cursor end to the first or last row and then scroll as they do now. Up and Down move it by one row and leave anchor_ alone, so the same keys grow or shrink the selection depending on the side the cursor is on. When the condition fails, Up and Down fall through to the base class as before. I bound the rows by rows_ because the scroll bar knows only those rows, and lines still waiting for a flush are probably not drawn yet. For scrolling I clamp the bar's value so that the view moves no further than needed. The existing scrollToRow probably centres its target, which suits a search hit but would make the view jump at the edge during a steady key press.

Take an unfiltered log of 100 rows with 20 in view, the bar at 10, and line 29 as both anchor and cursor. Today Shift+Down scrolls and leaves only line 29 selected. With the new handling the cursor becomes line 30 and the bar is clamped between 11 and 30, so it moves to 11. Shift+Up from the starting state selects lines 28 and 29, and the bar stays at 10.

A filter can hide the cursor's line, and rowOfLine then gives the next shown row. If lines 4, 7 and 9 are shown and the cursor is on line 5, Down must stop at line 7 and not skip to 9, so the row is increased only when the cursor's line is shown. Up from there reaches line 4. If the filter hides everything, the rows_ check keeps lineOfRow from reading an empty list. Tests should pin down growing and shrinking around the anchor, both ends of the log, the hidden cursor line, and unchanged scrolling without a selection.

@@ -598,15 +598,34 @@
     return;
   }
   QScrollBar* bar = verticalScrollBar();
+  // Shift moves only the cursor end of a selection; without a selection the keys just scroll.
+  const bool extending = (event->modifiers() & Qt::ShiftModifier) && hasSelection() && rows_ > 0;
   switch (event->key()) {
     case Qt::Key_Home:
+      if (extending) select(anchor_, lineOfRow(0));
       bar->triggerAction(QAbstractSlider::SliderToMinimum);
       return;
     case Qt::Key_End:
+      if (extending) select(anchor_, lineOfRow(rows_ - 1));
       // Besides scrolling, this makes the view follow new lines again, since it then stands at the
       // maximum.
       bar->triggerAction(QAbstractSlider::SliderToMaximum);
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (extending) {
+        // For a hidden cursor line this is the next row shown, so going down stops there first.
+        std::size_t row = rowOfLine(cursor_);
+        if (event->key() == Qt::Key_Up && row > 0) --row;
+        if (event->key() == Qt::Key_Down && isShown(cursor_)) ++row;
+        row = std::min(row, rows_ - 1);
+        select(anchor_, lineOfRow(row));
+        // Scrolls only as far as it takes to have the row in view.
+        const int at = static_cast<int>(std::min<std::size_t>(row, INT_MAX));
+        bar->setValue(std::clamp(bar->value(), at - rowsInView() + 1, at));
+        return;
+      }
+      [[fallthrough]];
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
